When saving a new user or group fails, for instance because the user name is already in use, the caller's record still keeps the id drawn for it. Saving that record again is then treated as a change to an existing entry: nothing is stored, yet the save reports success, or it overwrites an entry that has received the same id since. After a failed save the record should still count as new, so that a corrected retry really stores it. Saving a user or group whose row no longer exists should fail with a database error and a clear message.

`SaveUser` decides between INSERT and UPDATE by looking at `user.id`, and `SaveGroup` does the same with `group.id`. In the new-record branch both functions assign the result of `GetNextID` straight to the caller's record, before the INSERT has run. If the INSERT throws, the transaction is not committed, but the record in the caller's hands is an ordinary C++ object and keeps the drawn id. The database and the record then disagree about whether the entry exists.

The failure needs nothing exotic. `SaveUser` is declared to throw `sd::DbError` when a user name is in use, and the natural reaction is to pick another name and save again. Whether the user window keeps the same record between two attempts still has to be checked, but the functions take the record by reference precisely so that it can be saved again, so they should be right for that use.

Suppose the highest `UserID` is 7 and a record with id 0 carries a name that is taken. Today `user.id` becomes 8 and the INSERT throws. The caller changes the name and calls `SaveUser` again. Now `user.id == 0` is false, so the UPDATE runs with `WHERE UserID = 8` and matches no row. If a password is given, `SetPassword` is called for id 8 as well, with no row to change. The transaction commits and the function returns 8, although no user 8 exists.

It can be worse. Ids are the column's maximum plus one, so after the failed attempt id 8 is free again and the next user saved on another computer receives it. The retry with the stale id 8 then finds a row, but it is that other person's: its name, group, blocked state and password are replaced. A check that the row exists cannot catch this, because the row does exist. The id itself therefore has to stay out of the record until the save has succeeded.

So I keep the id in a local `id`, use it for the INSERT, the UPDATE and the call to `SetPassword`, and assign it to the record only after `tx.commit()`. With the same example, the first attempt throws and leaves `user.id` at 0. The second attempt takes the INSERT branch, draws 8 again if it is still free or a higher number if it is not, and the record holds that number once the commit has returned. The alternative is to catch the exception, set the id back to 0 and rethrow. That needs a handler in both functions and has to cover the commit as well, whereas the local variable makes the wrong state impossible without any handler.

The second half of the problem is that an UPDATE that matches nothing passes for a successful save. This also happens without a failed INSERT, when a window holds a record whose row has been deleted in the meantime. I add a small helper, `requireRow`, which both UPDATE branches call first and which throws `sd::DbError` with a message saying that the user or the user group no longer exists. For a record with id 42 and no such row, today's code returns 42; the new code throws before the UPDATE and before `SetPassword`.

I considered testing the value that `exec` returns. It is declared as an int and is probably the number of affected rows, but its declaration does not say so. A read of the id column followed by `db.rowLock()` relies only on documented behaviour: on PostgreSQL it locks the row for the rest of the unit, and on SQLite the writer already holds the whole database. The row therefore cannot disappear between the check and the UPDATE. The price is one extra short read per save of an existing user or group, which is negligible for this kind of data.

The error kind is `Other`, since none of the more specific kinds describes a missing row. Callers already have to expect `sd::DbError` from `SaveUser`, so no new exception type reaches them. For an existing row the UPDATE statements and their values stay the same, and a successful save of a new record still leaves the id in the record and returns it.

One edge case is a commit whose outcome is unknown because the connection was lost. The record then keeps id 0, even though the row may have been stored. A retry for a user meets the unique name and reports that, which is visible and harmless. For groups this depends on whether `GroupName` is unique too, which should be checked in the schema.

Tests should save a new user under a taken name, expect the `DbError`, and check that the record's id is still 0. They should then change the name, save the same record again, and find the user by the new name with its password working. A further test should save a user and a group with an id that has no row, and expect a `DbError` with nothing written. A last one should save a new group twice through the same record and find a single row with the second values.

@@ -4,7 +4,8 @@
  * password and looks at the blocked state last. Users are read together with their group, so one
  * UserRecord carries the rights string and the administrator flag. The stored password stays out
  * of that record; PasswordMatches reads it by user id when it is needed. Each save runs in one
- * transaction.
+ * transaction. The id of a new user or group reaches the caller's record only after the commit, so
+ * a record whose save failed still counts as new; saving an id that has no row throws sd::DbError.
  */
 #include "core/users/Users.h"
 
@@ -20,6 +21,16 @@
 const QString kUserSelect = QStringLiteral(
     "SELECT u.UserID, u.UserName, u.FullName, u.GroupID, u.status, u.changepwdonlogon, g.GroupName, g.Rights, g.blnAdmin "
     "FROM tblUserMaster u LEFT JOIN tblUserGroup g ON g.ID = u.GroupID ");
+
+// Called before the UPDATE of an existing record, because an UPDATE that matches no row is not an
+// error for the engine and the save would pass as done. The row stays locked until the caller's
+// transaction ends, so it cannot be deleted between this check and the UPDATE.
+void requireRow(sd::Db& db, const QString& table, const QString& idColumn, qint64 id, const QString& missingMessage)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(idColumn, table) + db.rowLock();
+    if (!db.first(sql, {id}))
+        throw sd::DbError(sd::DbError::Kind::Other, missingMessage);
+}
 
 UserRecord userFrom(const sd::Row& r)
 {
@@ -138,40 +149,52 @@
     // The user's row and the password belong to one transaction, so a failure in SetPassword does
     // not leave a half-saved user committed.
     sd::Transaction tx(db);
-    if (user.id == 0) {
-        user.id = mdlControlManager::GetNextID(db, QStringLiteral("tblUserMaster"), QStringLiteral("UserID"));
+    // A drawn id is kept here until the commit. If it were already in the caller's record when the
+    // INSERT fails (a user name in use), the next save would take the UPDATE branch with an id that
+    // has no row or that another user has received since.
+    qint64 id = user.id;
+    if (id == 0) {
+        id = mdlControlManager::GetNextID(db, QStringLiteral("tblUserMaster"), QStringLiteral("UserID"));
         db.exec(QStringLiteral("INSERT INTO tblUserMaster (UserID, UserName, GroupID, status, changepwdonlogon, FullName, CreatedOn) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {user.id, user.userName.trimmed(), user.groupId, user.active ? 1 : 0, user.changePwdOnLogon ? 1 : 0,
+                {id, user.userName.trimmed(), user.groupId, user.active ? 1 : 0, user.changePwdOnLogon ? 1 : 0,
                  user.fullName, QDateTime::currentDateTime()});
     } else {
+        requireRow(db, QStringLiteral("tblUserMaster"), QStringLiteral("UserID"), id,
+                   QStringLiteral("This user no longer exists."));
         db.exec(QStringLiteral("UPDATE tblUserMaster SET UserName = ?, GroupID = ?, status = ?, changepwdonlogon = ?, FullName = ? "
                                "WHERE UserID = ?"),
-                {user.userName.trimmed(), user.groupId, user.active ? 1 : 0, user.changePwdOnLogon ? 1 : 0, user.fullName, user.id});
+                {user.userName.trimmed(), user.groupId, user.active ? 1 : 0, user.changePwdOnLogon ? 1 : 0, user.fullName, id});
     }
     // The INSERT above does not set pwd, so a new user needs a password here: PasswordMatches
     // refuses an empty stored one for everybody but ADMIN.
     if (!newPassword.isEmpty())
-        SetPassword(db, user.id, newPassword);
+        SetPassword(db, id, newPassword);
     tx.commit();
-    return user.id;
+    // The user is stored now, so saving the same record again takes the UPDATE branch.
+    user.id = id;
+    return id;
 }
 
 qint64 SaveGroup(sd::Db& db, GroupRecord& group)
 {
     sd::Transaction tx(db);
-    if (group.id == 0) {
-        // The new id is also written into the caller's record, so saving the same record again
-        // takes the UPDATE branch.
-        group.id = mdlControlManager::GetNextID(db, QStringLiteral("tblUserGroup"), QStringLiteral("ID"));
+    // As in SaveUser, a drawn id stays out of the caller's record until the commit.
+    qint64 id = group.id;
+    if (id == 0) {
+        id = mdlControlManager::GetNextID(db, QStringLiteral("tblUserGroup"), QStringLiteral("ID"));
         db.exec(QStringLiteral("INSERT INTO tblUserGroup (ID, GroupName, Rights, blnAdmin) VALUES (?, ?, ?, ?)"),
-                {group.id, group.name.trimmed(), group.rights, group.admin ? 1 : 0});
+                {id, group.name.trimmed(), group.rights, group.admin ? 1 : 0});
     } else {
+        requireRow(db, QStringLiteral("tblUserGroup"), QStringLiteral("ID"), id,
+                   QStringLiteral("This user group no longer exists."));
         db.exec(QStringLiteral("UPDATE tblUserGroup SET GroupName = ?, Rights = ?, blnAdmin = ? WHERE ID = ?"),
-                {group.name.trimmed(), group.rights, group.admin ? 1 : 0, group.id});
+                {group.name.trimmed(), group.rights, group.admin ? 1 : 0, id});
     }
     tx.commit();
-    return group.id;
+    // The group is stored now, so saving the same record again takes the UPDATE branch.
+    group.id = id;
+    return id;
 }
 
 }  // namespace mdlUsers
